The packed stylus pane tests look closely at only part of the three rows. The name shown for the pen end and for the airbrush is not compared in the control pane test, and name fitting is tried on the airbrush alone. Nothing covers a row filled again after its stylus has gained a tool, a fill that should touch one row only, or an entry whose stylus the engine does not know. Please cover these cases by value, so that a wrong row is named directly and not just as a picture mismatch. Existing checks must stay as strict.

The control pane test opens the pane over the packed trees and then reads labels from the rows. Just before the place I want to change, it compares the pen's preset line, the pen end's first line and the pen end's tool line. After that it turns to the airbrush row for the visibility of `kToolInfo` and `kNoTool`, and for the three attachments. So each row is looked at from a different side, and no row other than the airbrush has the visibility of its tool area or its buttons checked by value.

The picture comparison at the end of that test would probably catch many of the mistakes that slip through. It is a poor first witness, though, because a mismatch says that something in the image differs and not which row or which label is wrong. I want the label texts and the visibility flags to fail on their own, with the stylus key in the call, and leave the picture to cover drawing.

The first gap is the names. The pen end should read "Studio" and the airbrush "Untitled" on the second line of the stylus area. Under the present lines neither value is compared there, so if the pen end's row showed "Untitled" only the picture could object. With the new lines `NameShown(kPackedEraser)` must equal "Studio" and `NameShown(kPackedAirbrush)` must equal "Untitled". Both values rest on the fixture's setup, which names the pen end and leaves the airbrush unnamed.

The second gap is the tool area. The two visibility checks state what a row without a tool looks like, but the opposite state is never asserted. A fill that showed the notice on top of a valid tool would pass them. I put the pair into one helper, `ExpectToolShown`, that takes the key and whether a tool is expected, and it compares both widgets with exactly 1 or 0. The airbrush keeps the same two comparisons it has today, while the pen and the pen end get the reverse pair.

The attachment loop has the same limitation, since slots 0 to 2 are tested on the airbrush row only. I run it over the three keys instead. The positions get the same treatment: today only `Rows()[2]` is compared, with `2 * (h + 2)`. If the middle row overlapped the first one, that check would still hold. A loop over the three indexes expects 0, `h + 2` and `2 * (h + 2)`. The values for the first two rows follow from the two-pixel gap and from the total height of `3 * h + 4 + 1` that is already asserted.

Name fitting is the next part. The present table holds three cases, and all of them go through `FindFirst(kPackedAirbrush)` and a label looked up once, before the loop. A long name on the pen is therefore never fitted in this test. I add the key to `Case` and look the label up inside the loop, so the same expectations apply to whichever row the case names. The three airbrush cases keep their texts, their order and their expected outcome.

Take a concrete input, the pen named "The drawing pen with the broad soft nib". Under the present lines there is no such case, and the pen's label is not touched by the loop. Under the new lines the pen's state takes the name, the pen's row is filled, and the label goes through the shrinking branch. When the pen is then named "Nib", the label has to read "Nib" and be back at `packedSize` and `packedY`.

The reference size and position still come from a single label, the airbrush's as opened. That is sound as long as the rows are made from the same packed tree and the names shown at opening fit their holders. The short case already requires the airbrush label to return to that same size and position, which supports the second half of the assumption. I considered a separate reference for each row, but then a row that opened with a wrong size would be compared with itself. One shared reference is the stricter choice.

I also thought about turning the fitting test into a value-parameterised one. That would open a fresh pane for each stylus and change the test's name, which is more machinery than three keys need. Keeping one pane and one table also has an advantage of its own: the short name follows a long one in the same row, so each label has to recover from an earlier shrink.

Filling again is where stale content would show. For a row that goes from no tool to a tool, I let the tablet bring the airbrush and then the pen, so that the airbrush leaves while the fake's tool is the oil brush. I set `tablet_.ui` to null first, because `TabletEngine` forwards the engine's messages to the pane through that pointer. Without that, the row might be refreshed before the test asks for it, and the check that it still shows the notice would be unreliable.

After that, `Refill(kPackedAirbrush)` has to switch the two widgets and give "Tool: Oil Brush" and "Preset: Soft Round". The preset text is dependable here because the fake's `ToolPresetName` answers the same preset for any tool. This relies on the state manager storing the tool of a stylus that leaves, which is probably how the fixture gives the other styluses their tools. I do not test the opposite direction, from a tool to none, because I am not sure that the manager clears a remembered tool in that case.

A second new test pins down that `FillRow` fills only the entry it is given. The pen and the pen end both get new names in the engine's states, "Inker" and "Rubber", and only the pen's row is filled. At that point the pen must read "Inker" and the pen end still "Studio". Filling the pen end as well then gives "Rubber", while the airbrush stays "Untitled". A fill that wrote into the wrong row would fail with the actual text in the message.

The last case is an entry that has no state behind it. The pane's header documents 6 as the answer of `FillRow` for that. I build a local `CStylusEntry` with an unknown key and let it borrow the pen's row, so the pane's own list of entries stays untouched. The call must return 6 and the pen must still read "Untitled". The entry holds a plain pointer to the row, so its end at the close of the test does not release the widget.

To keep the cases short, the fixture gains small helpers for giving a name, filling a row and reading the shown name, next to the visibility check. They go through `FindFirst`, `FindEntryByKey` and `FillRow`, exactly as the fitting loop does today. The description at the top of the file should also say that fitting is checked in each row and that rows are filled again. Nothing outside the tests has to change, since all the expected behaviour is already there.

@@ -1,6 +1,7 @@
 // The stylus panes as the pane factory makes them over the program's packed trees and strings:
 // the control pane's rows with a locked stylus, one without a tool and the current one selected,
-// its long texts fitted, and its picture.
+// its long texts fitted in each row, its rows filled again as the styluses change, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr uint64_t kPackedPen = (uint64_t{3} << 32) | 0x802u;
 constexpr uint64_t kPackedAirbrush = (uint64_t{5} << 32) | 0x902u;
 constexpr uint64_t kPackedEraser = (uint64_t{3} << 32) | 0x804u;
+// Never brought to the tablet.
+constexpr uint64_t kPackedStranger = (uint64_t{9} << 32) | 0x802u;
 
 class StylusPanesPacked : public stylussupport::PackedStylusWorld {
  public:
@@ -74,6 +77,22 @@
     return text.Text();
   }
 
+  std::u16string NameShown(uint64_t key) {
+    return Text(key, ids::kStylusArea, ids::kLineSecond);
+  }
+  // The engine's state takes the name; the row shows it once it is filled again.
+  void GiveName(uint64_t key, const char16_t* name) {
+    tablet_.states.States().FindFirst(key)->name = gCString(name);
+  }
+  gCStatus Refill(uint64_t key) { return pane_->FillRow(pane_->FindEntryByKey(key), 0); }
+  // A row shows either its tool or the notice that it has none.
+  void ExpectToolShown(uint64_t key, bool shown) {
+    SCOPED_TRACE(testing::Message() << "stylus " << key);
+    CWidget* row = pane_->FindEntryByKey(key)->row;
+    EXPECT_EQ(row->FindChildById(ids::kToolInfo)->IsVisible(), shown ? 1u : 0u);
+    EXPECT_EQ(row->FindChildById(ids::kNoTool)->IsVisible(), shown ? 0u : 1u);
+  }
+
   std::unique_ptr<CKV4StylusControlPane> pane_;
 };
 
@@ -86,16 +105,22 @@
   EXPECT_EQ(Text(kPackedPen, ids::kToolLines, ids::kLineSecond), u"Preset: Soft Round");
   EXPECT_EQ(Text(kPackedEraser, ids::kStylusArea, ids::kLineFirst), u"Pen end:");
   EXPECT_EQ(Text(kPackedEraser, ids::kToolLines, ids::kLineFirst), u"Tool: Knife");
-  CWidget* airbrush = pane_->FindEntryByKey(kPackedAirbrush)->row;
-  EXPECT_EQ(airbrush->FindChildById(ids::kToolInfo)->IsVisible(), 0u);
-  EXPECT_EQ(airbrush->FindChildById(ids::kNoTool)->IsVisible(), 1u);
-  // The row's three buttons are its attachments, the switch and menu button the pane's.
-  for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_NE(airbrush->GetAttachment(slot), nullptr);
+  EXPECT_EQ(NameShown(kPackedEraser), u"Studio");
+  EXPECT_EQ(NameShown(kPackedAirbrush), u"Untitled");
+  ExpectToolShown(kPackedPen, true);
+  ExpectToolShown(kPackedEraser, true);
+  ExpectToolShown(kPackedAirbrush, false);
+  // A row's three buttons are its attachments, the switch and menu button the pane's.
+  for (uint64_t key : {kPackedPen, kPackedEraser, kPackedAirbrush}) {
+    CWidget* row = pane_->FindEntryByKey(key)->row;
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_NE(row->GetAttachment(slot), nullptr);
+  }
   EXPECT_NE(pane_->FindControl(ids::kSwitch), nullptr);
   EXPECT_NE(pane_->FindControl(ids::kMenuButton), nullptr);
   // Rows two pixels apart, the list as tall as they are.
   const int32_t h = pane_->Rows()[0]->GetHeight();
-  EXPECT_EQ(pane_->Rows()[2]->GetPosition().y, 2 * (h + 2));
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(pane_->Rows()[row]->GetPosition().y, row * (h + 2));
   EXPECT_EQ(pane_->GetListContents()->GetHeight(), 3 * h + 4 + 1);
   ASSERT_EQ(pane_->GetTransformWidget()->SetCentre({400.0f, 300.0f}, 1, 0), 0u);
   EXPECT_TRUE(Matches("stylus_control_three_rows.png"));
@@ -105,20 +130,30 @@
 // sits lower the smaller it gets; filled again with a short text it is as packed.
 TEST_F(StylusPanesPacked, LongTextsShrinkAndSinkAndShortOnesKeepThePackedLook) {
   ASSERT_NE(Open(), nullptr);
-  CTxWidget* name = Label(kPackedAirbrush, ids::kStylusArea, ids::kLineSecond);
-  ASSERT_NE(name, nullptr);
-  const float packedSize = name->GetPointSize();
-  const int32_t packedY = name->GetPosition().y;
+  // The rows come from one packed tree: one label gives the packed look for all of them.
+  CTxWidget* packed = Label(kPackedAirbrush, ids::kStylusArea, ids::kLineSecond);
+  ASSERT_NE(packed, nullptr);
+  const float packedSize = packed->GetPointSize();
+  const int32_t packedY = packed->GetPosition().y;
   struct Case {
+    uint64_t key;
     const char16_t* name;
     bool shrinks;
   };
-  for (const Case& c : {Case{u"The studio airbrush with the wide nozzle", true},
-                        Case{u"Air", false}, Case{u"Airbrush for the evening skies", true}}) {
-    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + 3));
-    tablet_.states.States().FindFirst(kPackedAirbrush)->name = gCString(c.name);
-    ASSERT_EQ(pane_->FillRow(pane_->FindEntryByKey(kPackedAirbrush), 0), 0u);
+  for (const Case& c : {Case{kPackedAirbrush, u"The studio airbrush with the wide nozzle", true},
+                        Case{kPackedAirbrush, u"Air", false},
+                        Case{kPackedAirbrush, u"Airbrush for the evening skies", true},
+                        Case{kPackedPen, u"The drawing pen with the broad soft nib", true},
+                        Case{kPackedPen, u"Nib", false},
+                        Case{kPackedEraser, u"The worn pen end for wide corrections", true},
+                        Case{kPackedEraser, u"End", false}}) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << std::string(c.name, c.name + 3));
+    CTxWidget* name = Label(c.key, ids::kStylusArea, ids::kLineSecond);
+    ASSERT_NE(name, nullptr);
+    GiveName(c.key, c.name);
+    ASSERT_EQ(Refill(c.key), 0u);
     if (!c.shrinks) {
+      EXPECT_EQ(NameShown(c.key), c.name);
       EXPECT_EQ(name->GetPointSize(), packedSize);
       EXPECT_EQ(name->GetPosition().y, packedY);
       continue;
@@ -136,6 +171,43 @@
   }
 }
 
+// A stylus that had no tool and then leaves with one: its row, filled again, shows the tool in
+// place of the notice.
+TEST_F(StylusPanesPacked, ARowFilledAgainShowsTheToolItsStylusLeftWith) {
+  ASSERT_NE(Open(), nullptr);
+  // The pane hears nothing of the two changes: the row is filled only where the test asks.
+  tablet_.ui = nullptr;
+  tablet_.Bring(kPackedAirbrush);
+  tablet_.Bring(kPackedPen);
+  ExpectToolShown(kPackedAirbrush, false);
+  ASSERT_EQ(Refill(kPackedAirbrush), 0u);
+  ExpectToolShown(kPackedAirbrush, true);
+  EXPECT_EQ(Text(kPackedAirbrush, ids::kToolLines, ids::kLineFirst), u"Tool: Oil Brush");
+  EXPECT_EQ(Text(kPackedAirbrush, ids::kToolLines, ids::kLineSecond), u"Preset: Soft Round");
+  EXPECT_EQ(NameShown(kPackedAirbrush), u"Untitled");
+}
+
+TEST_F(StylusPanesPacked, ARowFilledAgainLeavesTheOthersAsTheyWere) {
+  ASSERT_NE(Open(), nullptr);
+  GiveName(kPackedPen, u"Inker");
+  GiveName(kPackedEraser, u"Rubber");
+  ASSERT_EQ(Refill(kPackedPen), 0u);
+  EXPECT_EQ(NameShown(kPackedPen), u"Inker");
+  EXPECT_EQ(NameShown(kPackedEraser), u"Studio");
+  ASSERT_EQ(Refill(kPackedEraser), 0u);
+  EXPECT_EQ(NameShown(kPackedEraser), u"Rubber");
+  EXPECT_EQ(NameShown(kPackedAirbrush), u"Untitled");
+}
+
+TEST_F(StylusPanesPacked, AnEntryWithoutAStateIsRefusedAndItsRowKeepsItsName) {
+  ASSERT_NE(Open(), nullptr);
+  CKV4StylusControlPane::CStylusEntry stranger;
+  stranger.row = pane_->FindEntryByKey(kPackedPen)->row;  // borrowed, still the pane's
+  stranger.key = kPackedStranger;
+  EXPECT_EQ(pane_->FillRow(&stranger, 0), 6u);
+  EXPECT_EQ(NameShown(kPackedPen), u"Untitled");
+}
+
 TEST_F(StylusPanesPacked, ADeletionAfterTheShutDownTouchesNoReleasedRow) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(pane_->Rows().Count(), 3);
